The RadiusDial control ignores the modifier keys during a drag. With an angle range of 360, one pixel already turns the angle by 2 units. Exact positions such as straight up are hard to hit, and dragging the ball always changes angle and radius together. Holding Shift should make both kinds of drag ten times finer. Holding Control should snap the angle to sixteenths of a turn and, when the ball is dragged, the radius to eighths of its maximum. Holding Alt while dragging the ball should change the radius only. Pressing Shift mid-drag must not cause a jump, and drags without these keys must stay as they are.

mouseDrag receives the word that holds the modifier keys, but its second parameter has no name, so nothing in the function can depend on it. mouseUp does have the word and hands it to mouseDrag, where it is dropped. AM_InputFlags already defines AM_Input_Shift, AM_Input_Control and AM_Input_Alt for this word, so the information reaches the control and only its use is missing.

The need follows from the numbers. The comment on sensitivityFor says that a range of 360 gives 4, which mouseDrag halves to 2 units per pixel, so a plain drag from 90 can reach 92 but not 91 with whole-pixel movement. The ball is no finer: with bounds 64 wide and a ball 10 wide the rim is 27 pixels, so one pixel along the radius is about 3.7 units of a maximum of 100.

There is also a gap between the two gestures. Dragging outside the ball sends kPortAngle alone, but dragging the ball always sends kPortAngle and then kPortRadius. No mouse drag changes the radius while the angle stays put, because any sideways movement of the pointer ends up in the atan2 result.

Shift is the delicate part, because the keys can change in the middle of a drag. The angle is computed from dragStartAngle and the whole distance between dialPressPoint and the pointer. If I simply multiplied that distance by a tenth while Shift is down, pressing Shift after 40 pixels of travel would throw away 36 of them at once. Remembering the previous key state would need a new member, and the class declaration lives in the header, which I want to leave alone.

Instead I let the press point follow the pointer. On each drag step with Shift held, dialPressPoint.y moves by nine tenths of the step, so only a tenth of that step remains in the distance. Earlier travel keeps its full weight, and later plain travel counts fully again. This needs lastPoint to be current in the angle branch as well, so I compute the step and store lastPoint before the function splits into its two branches.

For the ball the same factor applies directly to the step added to ballCentre, which is already incremental. A side effect follows from ballCentre not being held inside the rim: a pointer that has overshot takes ten times as much travel to bring the ball back while Shift is held. That matches how the overshoot works today, so I leave it.

An example for the angle: with a maximum of 100 and a minimum of 0 the sensitivity is 1. Starting at 50 and moving up 20 pixels gives 60 under the present lines, whatever keys are down. With Shift held for the whole movement, the press point moves up by 18 pixels, 2 pixels of distance remain, and the result is 51. Without Shift the press point moves by 0 and the result is still 60.

Control rounds the result to the nearest even division of the maximum. Sixteen angle steps are the natural choice, because the dial has its zero at the upper left and straight up at an eighth of the maximum. For a maximum of 100 the steps are 6.25 apart, so 12.5 (up) and 37.5 (right) both lie on them, and 40 becomes 37.5. The radius gets eight steps, counted from 0, because 0 is the centre of the disc. I round only the value that is sent, never ballCentre or the press point, so small movements still add up and eventually reach the next step.

Rounding has to come before wrapAngle. An angle of 99 rounds to the sixteenth step, which is the maximum of 100 itself, and wrapAngle folds that to 0. The other order could send 100, a second name for the same direction. When the maximum is not positive there is nothing to divide, so the value passes through unrounded, and a value that is not finite still goes on to wrapAngle, which deals with it.

Alt needs a distance that ignores sideways movement. Taking the plain distance from the centre would not do, because moving the pointer at right angles to the ball would still push it outwards. I project the centre of the ball onto the direction of the current angle and clamp the result at 0, so pulling past the centre stops there instead of growing on the other side. kPortAngle is then not sent at all, which also means that Control rounds only the radius in this mode. A drag outside the ball has no radius to change, so Alt does nothing there.

Take the 27-pixel rim with a maximum of 100 for both values, and a ball at angle 37.5 and radius 50, which is 13.5 pixels right of the centre. Dragging it 2 pixels right and 5 down gives about 42.5 for the angle and 60.3 for the radius today. With Alt the projection is 15.5 pixels, so the radius becomes about 57.4 and the angle stays at 37.5. With Alt and Control together the radius becomes 62.5.

The projection needs the same direction that ballRect computes. The top comment already warns that ballRect and the radius branch must agree, and a second copy of the eighth-of-a-turn offset would make that easier to break. I therefore move the conversion into one helper that both use, with the same check for a maximum that is not positive and for values that are not finite. The ballRect results should not change, and existing checks on the rectangle cover that.

The release matters too, because mouseUp runs one last mouseDrag. A user who lets go of Control before the mouse button gets the unrounded value back, and a Control-click on the ball without movement moves it to the nearest step. I think both are reasonable. What still has to be checked is that the window layer fills in the modifier bits for the release as it does for drags, and that the dispatch code does not already claim these keys for something else.

Tests should pin a Shift drag of each kind, and a drag that starts plain and continues with Shift, where the angle must carry on from the value it had. They should also cover Control at 99 of 100 giving 0, and Alt leaving the angle untouched, including a pull past the centre that ends at radius 0. A plain drag with a word of 0 should give the same angle and radius as before, with the angle still sent ahead of the radius.

@@ -5,6 +5,12 @@
  * mouseDrag, since it picks between moving the ball and turning the angle and records the starting
  * points. ballRect and the radius branch of mouseDrag are inverses of each other, so a change to
  * the geometry of one needs the same change in the other.
+ *
+ * Keys held during a drag, read anew at every step and at the release:
+ *   Shift    a tenth of the usual movement, for the ball and for the angle;
+ *   Control  the angle snaps to sixteenths of a turn, the radius of a dragged ball to eighths of its
+ *            maximum;
+ *   Alt      a dragged ball keeps its angle and changes only the radius.
  */
 #include "gui/controls/AM_View_RadiusDial.h"
 
@@ -31,9 +37,15 @@
                               {3, "RadiusDial RadiusMeter", 1, kMeterTypes}};
 const AM_ViewControl::SlotName kGraphicSlots[] = {"RadiusDialBackground", "RadiusDialBall", "RadiusDialMeter"};
 constexpr double kTwoPi = 6.28318530717958647692;
+// The part of a mouse step that counts while Shift is held.
+constexpr float kDialFineScale = 0.1f;
+// The snap positions of Control. Sixteen per turn include straight up, right, down and left, since
+// the value 0 lies an eighth of a turn before straight up.
+constexpr float kDialAngleSteps = 16.0f;
+constexpr float kDialRadiusSteps = 8.0f;
 
 // Picks the step per pixel of an angle drag, which mouseDrag halves again: a range of 360 gives 4,
-// so 2 units per pixel. Ranges from 75 to 130 fall through to 1.
+// so 2 units per pixel, or 0.2 with Shift. Ranges from 75 to 130 fall through to 1.
 float sensitivityFor(float range)
 {
     if (range > 320.0f)
@@ -50,6 +62,33 @@
         return 0.4f;
     return 1.0f;
 }
+
+// The factor for a mouse step under the keys held.
+float dialDragScale(uint32_t buttons)
+{
+    return (buttons & AM_Input_Shift) ? kDialFineScale : 1.0f;
+}
+
+// The nearest multiple of maximum / steps: with a maximum of 100 and 16 steps, 40 becomes 37.5 and
+// 99 becomes 100, which an angle still has to wrap to 0. Without a positive maximum there are no
+// steps and v stays as it is.
+float dialSnap(float v, float maximum, float steps)
+{
+    if (!(maximum > 0.0f) || !std::isfinite(v))
+        return v;
+    const float step = maximum / steps;
+    return std::round(v / step) * step;
+}
+
+// The direction of an angle value in radians, clockwise from straight up. A maximum of 0 and a
+// value that is not finite count as angle 0.
+double dialDirection(float angle, float maximum)
+{
+    const double a = maximum > 0.0f && std::isfinite(angle) ? angle / maximum : 0.0;
+    // An eighth of a turn is taken off, so a value of 0 points to the upper left and an eighth of
+    // the maximum straight up.
+    return a * kTwoPi - kTwoPi / 8.0;
+}
 } // namespace
 
 AM_ControlTypeRecord AM_View_RadiusDial::typeRecord = {"RadiusDial", 64.0f, 64.0f, 0x1700, AM_View_RadiusDial::create,
@@ -113,11 +152,8 @@
 AM_Rect AM_View_RadiusDial::ballRect(float angle, float radius, float gw, float gh) const
 {
     // A maximum of 0 places the ball at angle 0 and radius 0; NaN never reaches a drawn position.
-    const double a = angleMaximum > 0.0f && std::isfinite(angle) ? angle / angleMaximum : 0.0;
+    const double theta = dialDirection(angle, angleMaximum);
     const double q = radiusMaximum > 0.0f && std::isfinite(radius) ? radius / radiusMaximum : 0.0;
-    // An eighth of a turn is taken off, so a value of 0 points to the upper left and an eighth of
-    // the maximum straight up.
-    const double theta = a * kTwoPi - kTwoPi / 8.0;
     // The ball's width is taken off so that it touches the side of the bounds at full radius: 64
     // wide with a ball of 10 leaves a travel of 27.
     const double rho = (bounds.width - gw) / 2.0 * q;
@@ -161,8 +197,8 @@
         {
             sendValue(kPortRadius, &values[kPortRadius]);
             radiusDrag = true;
-            // Dragging moves this centre by the mouse's steps, so grabbing the ball off its middle
-            // does not make it jump.
+            // Dragging moves this centre by the mouse's steps (a tenth of them with Shift), so
+            // grabbing the ball off its middle does not make it jump.
             ballCentre = AM_Point{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
             return true;
         }
@@ -173,41 +209,70 @@
     return true;
 }
 
-void AM_View_RadiusDial::mouseDrag(const AM_Point& point, uint32_t)
-{
+void AM_View_RadiusDial::mouseDrag(const AM_Point& point, uint32_t buttons)
+{
+    const float dragScale = dialDragScale(buttons);
+    const bool snap = (buttons & AM_Input_Control) != 0;
+    const bool radiusOnly = (buttons & AM_Input_Alt) != 0;
+    const AM_Point step = AM_Point{point.x - lastPoint.x, point.y - lastPoint.y};
+    lastPoint = point;
     if (radiusDrag)
     {
         // The centre is not held inside the rim, so after overshooting, the ball leaves the rim
-        // only once the pointer has come back.
-        ballCentre.x += point.x - lastPoint.x;
-        ballCentre.y += point.y - lastPoint.y;
-        lastPoint = point;
+        // only once the pointer has come back. It is not snapped or held to an angle either: small
+        // steps add up under Control, and without the keys the ball is back at this centre.
+        ballCentre.x += step.x * dragScale;
+        ballCentre.y += step.y * dragScale;
         AM_Graphic* ball = getGraphic(kGraphicBall);
         const float gw = ball ? ball->getWidth() : 0.0f;
         const double dx = bounds.x + bounds.width * 0.5 - ballCentre.x;
         const double dy = bounds.y + bounds.height * 0.5 - ballCentre.y;
         const double rim = (bounds.width - gw) / 2.0;
+        double distance = std::sqrt(dx * dx + dy * dy);
+        if (radiusOnly)
+        {
+            // Only the part along the present angle counts, so sideways movement changes nothing.
+            // Past the centre it turns negative, which leaves the ball at the centre.
+            const double theta = dialDirection(values[kPortAngle], angleMaximum);
+            distance = std::max(0.0, dy * std::cos(theta) - dx * std::sin(theta));
+        }
         // Distance relative to the rim, capped at the maximum: 13.5 of a 27 rim gives half the
         // radius. A ball as wide as the bounds leaves no rim to divide by.
-        const float radius = rim > 0.0 ? std::min(radiusMaximum, static_cast<float>(std::sqrt(dx * dx + dy * dy) / rim *
-                                                                                      radiusMaximum))
-                                       : radiusMaximum;
-        // Undoes ballRect's angle. With a maximum of 100, a ball straight right of the centre
-        // gives 37.5, and one straight left gives -12.5, which wraps to 87.5.
-        const float angle = wrapAngle(static_cast<float>(-(std::atan2(dx, dy) / kTwoPi - 0.125) * angleMaximum));
-        send(kPortAngle, angle);
+        float radius = rim > 0.0 ? std::min(radiusMaximum, static_cast<float>(distance / rim * radiusMaximum))
+                                 : radiusMaximum;
+        if (snap)
+            radius = dialSnap(radius, radiusMaximum, kDialRadiusSteps);
+        if (!radiusOnly)
+        {
+            // Undoes ballRect's angle. With a maximum of 100, a ball straight right of the centre
+            // gives 37.5, and one straight left gives -12.5, which wraps to 87.5.
+            float angle = static_cast<float>(-(std::atan2(dx, dy) / kTwoPi - 0.125) * angleMaximum);
+            if (snap)
+                angle = dialSnap(angle, angleMaximum, kDialAngleSteps);
+            send(kPortAngle, wrapAngle(angle));
+        }
         send(kPortRadius, radius);
         return;
     }
-    // Measured from the press point, so rounding does not build up over a drag. From 95 with
-    // sensitivity 1 and a maximum of 100, moving up 20 pixels gives 105, which wraps to 5.
-    const float angle = wrapAngle(dragStartAngle + (dialPressPoint.y - point.y) * 0.5f * sensitivity);
+    // With Shift the press point follows the pointer by nine tenths of the step, so a tenth of it
+    // counts. The travel before that keeps its full weight: the angle does not jump when Shift is
+    // pressed or let go during the drag.
+    dialPressPoint.y += step.y * (1.0f - dragScale);
+    // Measured from the press point, so rounding does not build up over a drag without Shift. From
+    // 95 with sensitivity 1 and a maximum of 100, moving up 20 pixels gives 105, which wraps to 5.
+    float angle = dragStartAngle + (dialPressPoint.y - point.y) * 0.5f * sensitivity;
+    // Snapped before wrapping, since the last step is the maximum itself and has to become 0.
+    if (snap)
+        angle = dialSnap(angle, angleMaximum, kDialAngleSteps);
+    angle = wrapAngle(angle);
     if (angle != values[kPortAngle])
         send(kPortAngle, angle);
 }
 
 void AM_View_RadiusDial::mouseUp(const AM_Point& point, uint32_t buttons)
 {
+    // The release is the last step of the drag and reads the keys too: a snapped value, or an angle
+    // kept with Alt, stays when the key is held until the button is up.
     mouseDrag(point, buttons);
 }
 
